The tests for value keys, value semantics and node ids mostly use well-filled values. They should also pin what happens at the edges: keys of empty maps, bytes, vectors and paths, of a negative NaN and of the smallest integer; keys of an empty row and of a row bound to null; three-valued equality and ordering with null and NaN; display text of zero, positive infinity and the smallest integer. Node id conversion needs its remaining accepted forms, near-miss texts and a null input covered. Grouping and joins rest on these results, so a silent change there would be costly. The engine's behaviour stays as it is.

The keys pinned at the end of the Forms table belong to values with something in them: a Path holding a node, a VecI8 with two codes, a string full of special characters and a map with one entry. An empty payload is where a key writer is most likely to go wrong, because a join over zero elements can drop a separator or a length without disturbing any filled case. Since two values fall into one group exactly when their keys match, that kind of slip would surface as wrong query results and not as an error.

So I add the empty payloads to the Forms table with their exact text. The documented form for bytes is a length followed by hex digits, so empty bytes give b:0: with nothing after the second colon. In the same way an empty float vector gives v:0:, and an empty VecI8 with scale 0.5 gives v8:0:0.5:, because the scale is still part of the value. An empty map is {} and an empty path is p:[]. A list whose only element is null gives [<null>], which is not the key of an empty list.

Two numeric extremes belong in the same table. The smallest int64_t has no positive counterpart, so a writer that negates before printing would overflow on it; the expected key is i:-9223372036854775808. A NaN with its sign bit set is the other. The key contract says that every NaN shares f:NaN, but a formatter that prints the sign first could produce a second NaN group. I build that value with std::copysign on a quiet NaN, because that states the sign explicitly, and <cmath> already provides the function.

Exact texts alone do not express the property that matters, which is that different values never collide. The test that collects keys in a std::set does express it, so I put the empty values side by side there as well. If kind prefixes were lost, the empty bytes and the empty vector would be the first values to merge. Because the test compares the number of distinct keys with values.size(), the new values take part without any change to the assertion.

That same list gains a list of the two strings a\ and b. If the writer escaped commas but left backslashes alone, this list would come out as [s:a\,s:b], which is also the key of the list holding the single string a,s:b. With the backslash escaped, the key is [s:a\\,s:b] and the two stay apart. The Forms table already pins the escaped backslash inside one plain string. What the new value adds is the reason why that escape matters, namely that the separator after the backslash remains a separator.

The two zeros also go into that list. They compare equal as numbers, so someone might reasonably fold them into one key, yet the contract in value_key.h keeps them separate. The set then has to hold both, and a well-meant normalisation would leave it one key short.

For rows, the present check ends with a row of two bound names and the key {a:s:x,b:i:2}. A row without bindings is an ordinary input too, for instance when grouping has no columns, and as the key of a map it must be {}. I also bind the name k:1 to 1 and then to null. The result should be {k\:1:<null>}: the later binding wins, null counts as a value and not as a removal, and the colon in the name is escaped as it is in a map key.

The semantics checks end with mixed comparisons of dates and large numbers, and none of those lines involves null. I give null and NaN a test of their own, because three functions treat them differently. cypher_equals answers false for two nulls, equality_truth answers unknown, and order_values answers kUnordered. Keeping them next to each other makes it clear that these are separate decisions and not one rule applied three times.

Nested nulls need the most care, and the contract gives usable examples. Comparing [1, 2] with [1, null] is unknown, because only the null could decide it. Comparing [1, 2] with [3, null] is false, since 1 and 3 already differ, and [1] against [1, null] is false because the lengths differ. An implementation that returned unknown as soon as it met any null would get the last two wrong. I check unknown through has_value() and compare the definite answers with false, so the two outcomes cannot be confused.

The display table gets three small rows. Positive zero shows as 0, positive infinity as inf and the smallest integer as -9223372036854775808. They sit well beside the existing -7 and the float 123.456, and they catch a sign printed where none belongs or lost where one is needed. I leave out the display text of null, because value_semantics.h does not state it and I would only be guessing.

For node ids, the closing lines cover a text that is nowhere near a UUID. The failures worth guarding are near misses: one digit short, a trailing space, an opening brace without its partner, and an upper-case URN prefix. Each must fail with a message that starts with invalid NodeId and quotes the text. As in the existing check, the reason after the colon stays unpinned, so that wording remains free. Next to them, a node, the 32 bare digits, the braced form and the lower-case urn:uuid: form must all yield the same id. A null input must fail as an evaluation error that carries the caller's span.

I considered driving all of this from one shared table of odd values, but each function expects a different answer, and a failure would then be harder to read. Extending the existing tables and adding short tests beside related ones keeps every failure close to the rule it breaks. No new include is needed, and since the expectations follow the documented contracts, no production code has to change. If one of them ever fails, the contract comment and the implementation have drifted apart, and that is what these checks are meant to reveal.

@@ -63,6 +63,16 @@
       {RuntimeValue{core::Path{{RuntimeValue{node}}}}, "p:[n:018f8a5c-0000-7000-8000-000000000003]"},
       {RuntimeValue{"a,b]c}d\\e:f"}, "s:a\\,b\\]c\\}d\\\\e:f"},
       {RuntimeValue{core::RuntimeMap{{"k:1", RuntimeValue{1}}}}, "{k\\:1:i:1}"},
+      // Empty payloads keep their prefix and length, and a null element still shows.
+      {RuntimeValue{core::RuntimeMap{}}, "{}"},
+      {RuntimeValue{core::RuntimeList{RuntimeValue{}}}, "[<null>]"},
+      {RuntimeValue{core::Bytes{}}, "b:0:"},
+      {RuntimeValue{std::vector<float>{}}, "v:0:"},
+      {RuntimeValue{core::VecI8{{}, 0.5f}}, "v8:0:0.5:"},
+      {RuntimeValue{core::Path{}}, "p:[]"},
+      // The smallest integer has no positive counterpart, and the sign of a NaN is not shown.
+      {RuntimeValue{std::numeric_limits<int64_t>::min()}, "i:-9223372036854775808"},
+      {RuntimeValue{std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0)}, "f:NaN"},
   };
   // The expected text doubles as the failure message, which tells the failing case apart from the
   // others in the loop.
@@ -96,6 +106,18 @@
       RuntimeValue{},
       RuntimeValue{"true"},
       RuntimeValue{true},
+      // Empty values of different kinds, and a list whose only element is null.
+      RuntimeValue{core::RuntimeList{}},
+      RuntimeValue{core::RuntimeList{RuntimeValue{}}},
+      RuntimeValue{core::RuntimeMap{}},
+      RuntimeValue{core::Bytes{}},
+      RuntimeValue{std::vector<float>{}},
+      RuntimeValue{core::Path{}},
+      // With the backslash left unescaped, this would share the key of the list of "a,s:b".
+      RuntimeValue{core::RuntimeList{"a\\", "b"}},
+      // The two zeros compare equal as numbers, yet their keys differ.
+      RuntimeValue{0.0},
+      RuntimeValue{-0.0},
   };
   std::set<std::string> keys;
   for (const auto& v : values) keys.insert(value_key(v));
@@ -112,6 +134,16 @@
   row_bind(row, "b", RuntimeValue{2});
   EXPECT_EQ(row.at("b"), RuntimeValue{2});
   EXPECT_EQ(row_key(row), "{a:s:x,b:i:2}");
+}
+
+// A row without bindings still has a key. Binding a name to null keeps the name, which is escaped
+// like a map key.
+TEST(ValueKey, RowKeyOfEmptyRowAndNullBinding) {
+  EXPECT_EQ(row_key(Row{}), "{}");
+  Row row;
+  row_bind(row, "k:1", RuntimeValue{1});
+  row_bind(row, "k:1", RuntimeValue{});
+  EXPECT_EQ(row_key(row), "{k\\:1:<null>}");
 }
 
 // Contrasts the loose equality of cypher_equals, the strict one of values_identical and the
@@ -141,6 +173,24 @@
   EXPECT_EQ(order_values(RuntimeValue{9007199254740993}, RuntimeValue{9007199254740992.0}), ValueOrder::kEqual);
 }
 
+// Null makes cypher_equals false, equality_truth unknown and order_values unordered.
+TEST(ValueSemantics, NullAndNaN) {
+  const RuntimeValue null{};
+  const RuntimeValue nan{std::numeric_limits<double>::quiet_NaN()};
+  const RuntimeValue one{1};
+  EXPECT_FALSE(cypher_equals(null, null));
+  EXPECT_FALSE(equality_truth(null, null).has_value());
+  EXPECT_FALSE(equality_truth(one, null).has_value());
+  // Inside lists a null leaves the answer unknown only when nothing else decides it.
+  const RuntimeValue pair{core::RuntimeList{1, 2}};
+  EXPECT_FALSE(equality_truth(pair, RuntimeValue{core::RuntimeList{1, RuntimeValue{}}}).has_value());
+  EXPECT_EQ(equality_truth(pair, RuntimeValue{core::RuntimeList{3, RuntimeValue{}}}), false);
+  EXPECT_EQ(equality_truth(RuntimeValue{core::RuntimeList{1}}, RuntimeValue{core::RuntimeList{1, RuntimeValue{}}}), false);
+  EXPECT_EQ(order_values(null, null), ValueOrder::kUnordered);
+  EXPECT_EQ(order_values(nan, nan), ValueOrder::kUnordered);
+  EXPECT_EQ(order_values(one, nan), ValueOrder::kUnordered);
+}
+
 // Floats show their shortest digits written out without an exponent, so 1e21 is a 1 with 21 zeros.
 // The date has no display form of its own and shows the debug text.
 TEST(ValueSemantics, DisplayString) {
@@ -158,6 +208,9 @@
       {RuntimeValue{-std::numeric_limits<double>::infinity()}, "-inf"},
       {RuntimeValue{123.456}, "123.456"},
       {RuntimeValue{int64_t{-7}}, "-7"},
+      {RuntimeValue{0.0}, "0"},
+      {RuntimeValue{std::numeric_limits<double>::infinity()}, "inf"},
+      {RuntimeValue{std::numeric_limits<int64_t>::min()}, "-9223372036854775808"},
       {RuntimeValue{"é"}, "é"},
       {RuntimeValue{core::Date{3}}, "Date(3)"},
   };
@@ -194,5 +247,41 @@
   EXPECT_EQ(text.error().eval_error()->message.rfind("invalid NodeId `nope`: ", 0), 0u);
 }
 
+// A node and the other spellings of a UUID all give the same id.
+TEST(NodeIdFromValue, OtherAcceptedForms) {
+  std::vector<RuntimeValue> accepted = {
+      RuntimeValue{core::NodeValue{id(1), {"A"}, {}}},
+      RuntimeValue{"018f8a5c000070008000000000000001"},
+      RuntimeValue{"{018f8a5c-0000-7000-8000-000000000001}"},
+      RuntimeValue{"urn:uuid:018f8a5c-0000-7000-8000-000000000001"},
+  };
+  for (const auto& v : accepted) {
+    auto got = node_id_from_value(v, {});
+    ASSERT_TRUE(got.ok()) << value_key(v);
+    EXPECT_EQ(got.value(), id(1));
+  }
+}
+
+// Texts that miss an accepted form by little: a digit short, a trailing space, an open brace and
+// an upper-case prefix. Null is no id either, and its error carries the span.
+TEST(NodeIdFromValue, NearMissesAndNull) {
+  const std::vector<std::string> malformed = {
+      "018f8a5c-0000-7000-8000-00000000001",
+      "018f8a5c-0000-7000-8000-000000000001 ",
+      "{018f8a5c-0000-7000-8000-000000000001",
+      "URN:UUID:018f8a5c-0000-7000-8000-000000000001",
+  };
+  for (const auto& s : malformed) {
+    auto got = node_id_from_value(RuntimeValue{s}, {});
+    ASSERT_FALSE(got.ok()) << s;
+    ASSERT_NE(got.error().eval_error(), nullptr) << s;
+    EXPECT_EQ(got.error().eval_error()->message.rfind("invalid NodeId `" + s + "`: ", 0), 0u) << s;
+  }
+  auto null = node_id_from_value(RuntimeValue{}, Span{1, 2});
+  ASSERT_FALSE(null.ok());
+  ASSERT_NE(null.error().eval_error(), nullptr);
+  EXPECT_EQ(null.error().eval_error()->span, (Span{1, 2}));
+}
+
 }  // namespace
 }  // namespace velkor::query
